The tests' HTTP client can wait forever. If the server under test accepts a request and then stops answering, or keeps a raw connection open after its answer, the test hangs and says nothing about which request stalled. A stalled request should instead fail with an exception naming the request and the time waited. The limit is 300 seconds without progress by default. `HTTP_CLIENT_TIMEOUT` in the environment sets another number of seconds, and 0 keeps today's waiting, for work in a debugger. A value that is not a whole number from 0 to 65535 is refused with an exception.

Both entry points can block without an end. Send calls curl_easy_perform on a handle that gets no time limit near its callback options, and libcurl by default limits only the connection phase, to 300 seconds. Once the connection stands, a server that never writes a status line keeps perform inside its wait. SendRaw is more exposed, because its recv loop ends only when recv returns 0 or an error, and a silent open connection gives neither.

The raw case is the likelier one in practice. SendRaw treats the server's close as the end of the answer, so a server that answers correctly but forgets to close looks exactly like a server that is still working. The wire tests compare the returned text with an expected answer, and today that comparison is never reached when the close is missing.

I want a limit on lack of progress, not on total duration. A total limit through CURLOPT_TIMEOUT would be shorter to write, but it would also cut off a large transfer that is slow and still moving. For Send, CURLOPT_LOW_SPEED_LIMIT of 1 with CURLOPT_LOW_SPEED_TIME expresses this: the transfer ends when it stays under one byte per second for the given time. For the socket, SO_RCVTIMEO and SO_SNDTIMEO apply to each recv and send call, so every block that arrives starts a new wait.

The default has to be generous, since a test may legitimately wait for the server to drop an idle connection. I choose 300 seconds because libcurl already uses that number for connecting, so the connection phase of Send keeps its length. No test should depend on a silence of five minutes, but whether any test waits for a longer server-side delay still has to be checked.

The limit must be adjustable without touching the tests. Somebody who stops the server in a debugger needs it off, and somebody chasing a hang wants it at a few seconds. An extra field in Ask or another parameter of SendRaw would put that choice into individual requests, whereas it belongs to the whole run. An environment variable, HTTP_CLIENT_TIMEOUT, fits better and leaves both signatures alone. I read it on each request, so a test can also set it before the request it wants to time out.

Parsing should be strict, because a mistyped limit that silently falls back to 300 would be confusing. std::from_chars into a std::uint16_t does most of the work: it takes no sign for an unsigned type, and it reports 65536 as out of range. I also compare the end pointer with the end of the text, so "5s" is refused instead of being read as 5. An empty value is refused as well, since from_chars finds no digits in it. The upper bound also keeps the value within what CURLOPT_CONNECTTIMEOUT accepts.

A timeout must throw and not merely leave is_complete false. That flag already stands for a reset connection or a body shorter than its Content-Length, and a test that expects a broken transfer would pass on a hang if the two looked alike. SendRaw already throws std::runtime_error when it cannot connect, so the same type suits here. The message for Send carries the method, the URL and the status, which tells a server that never answered (status 0) from one that stalled in the middle of a body.

Zero needs care in Send. With 0, libcurl watches no speed and falls back to its own connection limit, and reaching that limit still yields CURLE_OPERATION_TIMEDOUT. Today this leaves is_complete false and returns an Answer, and the setting is meant to keep today's behaviour, so I throw only when seconds is above 0. On the socket side a zero timeval means no limit at all, so no special case is needed there.

The socket timeouts bring a side effect on Linux: recv and send with a timeout set are not restarted after a signal, even when the handler asks for a restart. Without further care, a signal during the wait would end the recv loop early and return a truncated answer. Both loops therefore retry on EINTR. EAGAIN on this blocking socket means that the timeout has expired, and any other error still ends the loop as it does now.

I set the socket limits after connect succeeds. SO_SNDTIMEO would otherwise govern connect too, and a connect that ran out of time would come out as "no connection", which hides the cause. On the loopback address the kernel normally accepts or refuses at once, so the wait that matters comes afterwards.

New throws in SendRaw also mean new ways to skip the ::close at its end. The existing "no connection" throw already leaves the descriptor open, which is a small leak in a test process. A little struct whose destructor closes the descriptor covers the return and the throws together, so the explicit ::close goes away. The socket is still closed by the time SendRaw returns, which matters if a test then looks at how the server handles the disconnect.

Take SendRaw on port 8080 with then_close false and a server that writes 214 bytes and keeps the connection open. Under the present loop the first recv returns 214, the second blocks, and the call never returns. With HTTP_CLIENT_TIMEOUT set to 2, the second recv returns -1 with EAGAIN after two seconds, and the call throws "raw request to port 8080 (214 bytes read): no progress for 2 seconds". If the server closes after its 214 bytes, the second recv returns 0 and the caller gets the same 214 bytes as before.

A test should pin down three things with a listener that accepts and stays silent: Send throws under a limit of 1, SendRaw throws under the same limit, and a listener that sends a byte now and then, within the limit, does not make SendRaw throw. The Send case needs a loose bound on elapsed time, because libcurl averages its speed over a few seconds and may give up slightly later than the number says. The values "5s", "-1", "65536" and the empty string should each give std::invalid_argument. One consequence is worth knowing: a timeout inside a thread that a test starts by itself terminates the process unless the thread catches it, which is still clearer than a hang.

@@ -3,16 +3,23 @@
  * easy handle per call and sets the method, body, headers and credentials from the Ask. Two
  * callbacks that share the Answer as user data fill in its headers and body, and the status and
  * whether the transfer finished are read after curl_easy_perform. SendRaw writes bytes to a
- * loopback port without any HTTP handling and reads until the server closes.
+ * loopback port without any HTTP handling and reads until the server closes. Both throw when the
+ * server makes no progress for 300 seconds. HTTP_CLIENT_TIMEOUT in the environment sets another
+ * number of seconds, and 0 waits without that limit, as is handy with the server in a debugger.
  */
 #include "server/http_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,43 @@
         answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2, line.find('\r') - colon - 2));
     return count;
 }
+
+// The seconds without progress after which a request gives up, where 0 means no limit. The
+// default equals libcurl's own limit for connecting. A value that is not wholly a number in range
+// throws, so a typing mistake does not pass for the default.
+std::uint16_t TimeoutSeconds() {
+    const char* text = std::getenv("HTTP_CLIENT_TIMEOUT");
+    if (text == nullptr)
+        return 300;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("HTTP_CLIENT_TIMEOUT must be 0 to 65535 seconds, not: " + std::string(digits));
+    return seconds;
+}
+
+std::runtime_error TimedOut(const std::string& request, std::uint16_t seconds) {
+    return std::runtime_error(request + ": no progress for " + std::to_string(seconds) + " seconds");
+}
+
+// Makes each send and recv that waits this long fail with EAGAIN. With 0 they wait without limit,
+// as on any new socket.
+void LimitWaits(int socket, std::uint16_t seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+            throw std::runtime_error("no time limit on the socket");
+    }
+}
+
+// Closes the socket when SendRaw ends, whether it returns or throws.
+struct SocketCloser {
+    int socket;
+    ~SocketCloser() { ::close(socket); }
+};
 
 } // namespace
 
@@ -90,6 +134,12 @@
     }
     if (!ask.certificate_file.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, ask.certificate_file.c_str());
+    // The transfer ends once it stays below one byte per second for this long. With 0 libcurl
+    // watches no speed, and limits only the connecting, by its own default.
+    const std::uint16_t seconds = TimeoutSeconds();
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
@@ -97,15 +147,22 @@
     // Any libcurl error, such as a reset connection or a body shorter than its Content-Length,
     // leaves is_complete false. The status still holds whatever status line arrived, or 0 if none
     // did.
-    answer.is_complete = curl_easy_perform(curl) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(curl);
+    answer.is_complete = result == CURLE_OK;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A timeout throws instead, so a test that expects a broken transfer does not pass on a server
+    // that hangs. With the limit off, libcurl's own timeout for connecting stays a plain error.
+    if (result == CURLE_OPERATION_TIMEDOUT && seconds > 0)
+        throw TimedOut(ask.method + " " + ask.url + " (status " + std::to_string(status) + ")", seconds);
     answer.status = static_cast<int>(status);
     return answer;
 }
 
 std::string SendRaw(std::uint16_t port, std::string_view bytes, bool then_close) {
+    const std::uint16_t seconds = TimeoutSeconds();
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCloser closer{socket};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -113,11 +170,19 @@
     // A failed connect throws, so a test stops at once instead of reading an empty answer.
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("no connection");
+    LimitWaits(socket, seconds);
     // send may write only part of the bytes, so what was sent is removed and the rest is tried
-    // again. The loop stops on an error, and MSG_NOSIGNAL turns a closed peer into that error
-    // instead of a SIGPIPE.
+    // again. A timeout throws. A signal only repeats the call, since the kernel does not restart
+    // calls on a socket with a time limit. The loop stops on any other error, and MSG_NOSIGNAL
+    // turns a closed peer into such an error instead of a SIGPIPE.
     while (!bytes.empty()) {
         const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            throw TimedOut("raw request to port " + std::to_string(port) + " (" + std::to_string(bytes.size()) +
+                               " bytes unsent)",
+                           seconds);
         if (count <= 0)
             break;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -127,9 +192,19 @@
         ::shutdown(socket, SHUT_WR);
     std::string all;
     char block[4096];
-    // Reads until recv returns 0, when the server has closed, or an error.
-    for (ssize_t count = 0; (count = ::recv(socket, block, sizeof block, 0)) > 0;)
+    // Reads until recv returns 0, when the server has closed, or an error. Signals and timeouts are
+    // treated as in the loop above.
+    while (true) {
+        const ssize_t count = ::recv(socket, block, sizeof block, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            throw TimedOut("raw request to port " + std::to_string(port) + " (" + std::to_string(all.size()) +
+                               " bytes read)",
+                           seconds);
+        if (count <= 0)
+            break;
         all.append(block, static_cast<std::size_t>(count));
-    ::close(socket);
+    }
     return all;
 }
